The deep-nesting writer test never looks at the bytes of the 2000-level message, and its 33-level check would accept any message that round-trips, even an empty one. Compare both with what the protobuf runtime serializes, and confirm that its parser refuses 34 levels.

The test writes an Iota nested 2000 levels deep and then immediately writes a 33-level one into the same buffer. A new top-level writer starts the bytes over, so the deep result is discarded without any expectation on it. The call only shows that writing does not crash. The 33-level result is checked by parsing it and comparing the bytes with the parsed message's own serialization. That proves the bytes are canonical, but not that they hold the intended message.

Suppose the writer left the buffer empty for 33 levels. Today ParseFromString accepts the empty string, SerializeAsString returns an empty string, and both expectations pass. With an independently built 33-level message to compare against, the expected bytes are not empty and the check fails. Likewise, a wrong length prefix at 2000 levels goes unnoticed today, because the next WriteNested call overwrites it, whereas a direct comparison catches it.

I build the expected Iota with the runtime's own mutable_ and add_ calls, in a small helper that takes the depth. Parsing the deep bytes back is not an option, since the parser stops at 100 levels of sub-messages. Serializing has no such limit as far as I know, although it probably recurses once per sub-message, so 2000 levels mean about 6000 nested calls, which should fit a normal stack. Hand-written expected bytes would be hard to read, because the length prefixes grow with the depth. I keep the round trip at 33 levels, because it shows that the parser still accepts that depth.

Each level adds three sub-messages: the localized string, its val and the argument. So 33 levels reach depth 99, which is within the limit of 100, and 34 levels reach 102, which is beyond it. The present lines write the 34-level message without asking the runtime about it. Expecting ParseFromString to fail there pins down 33 as the deepest level that parsers take, and it supports the statement that the view further down is too deep.

@@ -68,6 +68,16 @@
   }
 }
 
+// The message that WriteNested writes, built with the runtime.
+Iota NestedIota(int depth) {
+  Iota iota;
+  Iota* innermost = &iota;
+  for (int i = 0; i < depth; ++i) {
+    innermost = innermost->mutable_iota_localized_string()->mutable_val()->add_arguments();
+  }
+  return iota;
+}
+
 void WriteNested(IotaWriter* writer, int depth) {
   if (depth == 0) return;
   auto text = writer->mutable_iota_localized_string();
@@ -85,16 +95,23 @@
 TEST(Writer, NestsAsDeepAsParsersAndDeeper) {
   View::WriteBuffer buffer;
   WriteNested(&buffer, 2000);
+  // The runtime does not parse so many levels, but it serializes them.
+  EXPECT_TRUE(buffer.bytes() == NestedIota(2000).SerializeAsString());
   // A new top-level writer starts the bytes over, so only the 33-deep Iota remains.
   WriteNested(&buffer, 33);
+  EXPECT_TRUE(buffer.bytes() == NestedIota(33).SerializeAsString());
   Iota iota;
   // At 33 levels the bytes still parse with the runtime and serialize back to exactly the same
   // bytes.
   EXPECT_TRUE(iota.ParseFromString(std::string(buffer.bytes())));
   EXPECT_TRUE(buffer.bytes() == iota.SerializeAsString());
 
+  // One level more is too deep for the runtime's parser.
+  WriteNested(&buffer, 34);
+  EXPECT_TRUE(buffer.bytes() == NestedIota(34).SerializeAsString());
+  EXPECT_FALSE(iota.ParseFromString(std::string(buffer.bytes())));
+
   // A view that is too deep has no bytes to copy.
-  WriteNested(&buffer, 34);
   IotaView deepest(buffer.bytes());
   // Follows the first argument down until a view reports an error; that view is the one too deep
   // to read.
